When the X server refuses a request, the program's last words give only the error, such as "the display reported an error (BadDrawable)". The same error can come from many different requests, so this says little about what failed. The message should also say which request was refused, by name where Xlib knows one and by number otherwise. The existing wording should stay as its beginning.

When the server refuses a request, `display_refused` builds one sentence from the error's name and passes it to `end_run`. The `XlibErrorEvent` it receives also carries `request_code` and `minor_code`, which identify the refused request, but neither reaches the message. A `BadDrawable` after an image upload therefore reads exactly like a `BadDrawable` after a copy. The process ends right after this sentence, so it is the only place where the distinction can be kept.

Xlib has a lookup for this purpose, `XGetErrorDatabaseText`, which finds a core request's name under "XRequest" and the request number. It also takes a default string and returns it when the database has no entry or cannot be read. I prefer it to a table of names in this code, which would duplicate the library's data. It can be resolved with `dlsym` from the same handle as `XGetErrorText`, so the program still does not link Xlib. I put it under the existing check on the resolved symbols. Any real libX11 exports it, so the check should succeed exactly where it does now.

Extensions need separate treatment. Request codes from 128 up belong to them, and the server assigns those codes at run time, so the number alone does not select a database entry. Finding the owner would probably mean querying the server, and Xlib forbids requests from inside an error handler. For those I give the major and minor codes as numbers, which can still be matched against the server's list of extensions. Core requests do not use the minor code, so it is left out of their fallback text.

Take an event whose error is `BadDrawable`, with `request_code` 72 and `minor_code` 0. Today it gives "the display reported an error (BadDrawable)"; with the change it gives "the display reported an error (BadDrawable) on X_PutImage". If the database has no entry for 72, the ending becomes "on request 72". With `request_code` 130 and `minor_code` 3, the ending is "on request 130.3", whereas today the two codes are dropped. `plat_system.h` gives the current sentence as an example of what the `PlatDisplayFailed` callback receives, so I add the request after the closing parenthesis. Code that looks for the documented words still finds them, although an exact comparison of the whole string would notice the difference.

The buffer for the sentence has to grow, because the error name can take up to 127 characters and the request up to 63; 256 bytes hold both with the fixed words. A test should pin down three cases: a core request with a database entry, a core request without one, and a code of 128 or more. Each should check that the sentence still begins with the old text. The boundary deserves its own check, since 127 must go through the lookup and 128 must not.

@@ -33,9 +33,14 @@
 using XlibErrorHandler = int (*)(XlibDisplay* display, XlibErrorEvent* error);
 using XlibSetErrorHandler = XlibErrorHandler (*)(XlibErrorHandler handler);
 using XlibGetErrorText = int (*)(XlibDisplay* display, int code, char* text, int size);
+// Looks a message up in Xlib's error database, which also has the names of
+// the core protocol's requests; gives the fallback when it has no entry.
+using XlibGetErrorDatabaseText = int (*)(XlibDisplay* display, const char* name, const char* message,
+                                         const char* fallback, char* text, int size);
 
 PlatDisplayFailed sSay;
 XlibGetErrorText sErrorText;
+XlibGetErrorDatabaseText sDatabaseText;
 bool sWatching;
 
 [[noreturn]] void end_run(const char* what)
@@ -67,8 +72,21 @@
     int name = 0;
     while (name < int(sizeof text) - 1 && text[name] != '\0' && text[name] != ' ' && text[name] != ',')
         ++name;
-    char what[192];
-    std::snprintf(what, sizeof what, "the display reported an error (%.*s)", name, text);
+    // Which request was refused. The codes from 128 up are the extensions',
+    // given out by the server at run time, and a handler may not ask it
+    // whose they are: those are said by their major and minor numbers.
+    char request[64];
+    if (error->request_code < 128) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof unnamed, "request %d", error->request_code);
+        sDatabaseText(display, "XRequest", number, unnamed, request, sizeof request);
+    } else {
+        std::snprintf(request, sizeof request, "request %d.%d", error->request_code, error->minor_code);
+    }
+    char what[256];
+    std::snprintf(what, sizeof what, "the display reported an error (%.*s) on %s", name, text, request);
     end_run(what);
 }
 
@@ -91,7 +109,8 @@
     auto set_io_handler = reinterpret_cast<XlibSetIoErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
     auto set_handler = reinterpret_cast<XlibSetErrorHandler>(dlsym(library, "XSetErrorHandler"));
     sErrorText = reinterpret_cast<XlibGetErrorText>(dlsym(library, "XGetErrorText"));
-    if (!set_io_handler || !set_handler || !sErrorText) {
+    sDatabaseText = reinterpret_cast<XlibGetErrorDatabaseText>(dlsym(library, "XGetErrorDatabaseText"));
+    if (!set_io_handler || !set_handler || !sErrorText || !sDatabaseText) {
         dlclose(library);
         return;
     }
